When the hub's main event system is missing, either because none was set or because it was destroyed with its scene, the cleanup at creation and after each scene load destroys every event system it finds, and the UI stops reacting to input. One of those found should survive instead, preferably the one receiving the input at that moment, and should become the main one. Clearing away an extra event system must also never destroy the main one or the hub itself when they sit on the same object or below it. Other extras should still go with their whole object.

RemoveExtraEventSystems collects the event systems of the loaded scenes and destroys the game object of each one that is not mainEventSystem.Get(). With a live main event system on an object of its own this does what it should. The comment in the loop admits the weak point: against an empty reference, every event system found counts as extra. The code relies on whoever sets up the scene to prevent that.

The reference can also become empty later. A Ref reads as missing once its target is destroyed, while the hub stays across every scene load. If the main event system belongs to a scene that a single-mode load replaces, Get() returns null when SceneLoaded is raised, and the new scene's event systems are all destroyed. Pointer input is delivered to the current event system, so with none left the UI goes dead, and this code reports nothing.

Take an empty mainEventSystem and two event systems, A and B, on separate objects. Today both comparisons against null are unequal, both objects are destroyed, and the count goes from two to zero. With the new code, if A is the current one, A is stored in mainEventSystem and only B's object is destroyed. With A alone, today's result is again zero, while the new code keeps A and destroys nothing.

Simply returning early when the reference is empty would avoid the dead UI, but it would leave the surplus in place, which is the very thing this function exists to clear. Choosing a survivor and writing it into mainEventSystem keeps the rule of a single event system. It also makes the next cleanup compare against the same one, so the choice does not change from load to load while the chosen object lives. Code that reads this public field will see it filled in, which is intended.

For the choice I prefer EventSystem::Current, because that event system receives the input and may be tracking a press. It has to be among those found, since an event system already marked for destruction may still be registered as current, and the search skips destroyed components. If there is no usable current one, the first enabled one is next, and the first found is the last resort. I test Enabled() rather than IsActiveAndEnabled(), because during the hub's OnCreate other objects of the same scene have probably not run their enable step yet. The search only returns components on active objects anyway.

The second weakness is how much gets destroyed. Destroying a game object takes its components and its children. If an extra event system sits on a parent of the main one's object, today's loop spares the main one by comparison and then destroys it through the parent: the comparison says "keep", yet the result is again no event system. Two event systems on one object end the same way, and an extra on the hub's own object or on one of its ancestors takes the hub down.

I handle this by asking whether the extra's object holds the main event system or the hub, meaning it is the owner itself or an ancestor of the owner. In that case only the event system component is destroyed, which Engine::Destroy also accepts. In all other cases the whole object still goes, so a scene's usual standalone event system object leaves nothing behind. I compare the owner explicitly as well as calling IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant.

When the reference is empty and nothing is found, the chooser returns null, mainEventSystem stays empty and the function returns. A main event system that is set and alive is never replaced, even if it is disabled, because the setting is explicit and today's code respects it too. The comment that demands a set reference becomes false and has to go, and the file's opening comment should mention the new choice. The two helpers need only public members, so they can be file-local functions, and the class declaration stays as it is.

Tests should cover an empty reference with one and with two event systems, checking that one survives and that mainEventSystem refers to it. Another should load a replacing scene that takes the main event system away, and check that the new scene's event system takes over. For the destruction rule, I would put an extra on the parent of the main one and another on the hub's object, and check that only the extra components go. An extra on an unrelated object should still lose its whole object.

@@ -2,13 +2,40 @@
  * Subscribes three forwarding methods to the current reader and raises the hub's own events with
  * just the position, so listeners stay attached to the hub when the reader changes. OnStart makes
  * touchInput the reader, and SwitchToSystem can swap it afterwards. Apart from that, creation and
- * each scene load clear away surplus event systems.
+ * each scene load clear away surplus event systems, and make one of those found the main one when
+ * mainEventSystem is missing.
  */
 #include "game/flow/services/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/content/TypeBuilder.h"
 #include "host/ui/PointerInput.h"
+
+namespace {
+
+// The event system to keep when the hub has no main one: the one receiving the input, since it may
+// be tracking a press, otherwise the first enabled one, otherwise the first found. None when
+// nothing was found.
+host::ui::EventSystem* ChooseMain(host::Engine& engine, const std::vector<host::ui::EventSystem*>& found) {
+  host::ui::EventSystem* current = host::ui::EventSystem::Current(engine);
+  // The current one may already be marked for destruction; the search has then left it out.
+  if (std::find(found.begin(), found.end(), current) != found.end()) return current;
+  const auto enabled = std::find_if(found.begin(), found.end(),
+                                    [](const host::ui::EventSystem* eventSystem) { return eventSystem->Enabled(); });
+  if (enabled != found.end()) return *enabled;
+  return found.empty() ? nullptr : found.front();
+}
+
+// Whether destroying the object would destroy the component with it.
+bool Holds(const host::GameObject& object, const host::Component& component) {
+  const host::GameObject& owner = component.GameObject();
+  return &owner == &object || owner.IsDescendantOf(object);
+}
+
+}  // namespace
 
 bool InputManager::IsPointerDown() const {
   const IPointerReader* reader = _currentReaderSystem.Get();
@@ -36,6 +63,7 @@
 }
 
 void InputManager::OnCreate() {
+  // Also settles which event system is the main one when none was set.
   RemoveExtraEventSystems();
   // Never removed: the hub stays across every scene load.
   Engine().Scenes().SceneLoaded.Add(this, &InputManager::OnSceneLoaded);
@@ -62,10 +90,20 @@
 
 void InputManager::RemoveExtraEventSystems() {
   Engine().Scenes().FindObjectsOfType(foundEventSystems_);
+  // Never set, or destroyed with its scene: one of those found takes its place.
+  if (!mainEventSystem.IsPresent()) mainEventSystem = ChooseMain(Engine(), foundEventSystems_);
+  const host::ui::EventSystem* kept = mainEventSystem.Get();
+  if (kept == nullptr) return;
   for (host::ui::EventSystem* eventSystem : foundEventSystems_) {
-    // The whole game object goes, along with its other components. mainEventSystem must be set
-    // before this runs: against an empty reference, every event system found counts as extra.
-    if (eventSystem != mainEventSystem.Get()) Engine().Destroy(eventSystem->GameObject());
+    if (eventSystem == kept) continue;
+    host::GameObject& owner = eventSystem->GameObject();
+    if (Holds(owner, *kept) || Holds(owner, *this)) {
+      // The object is still needed, so only the extra component goes.
+      Engine().Destroy(*eventSystem);
+    } else {
+      // The whole game object goes, along with its other components and its children.
+      Engine().Destroy(owner);
+    }
   }
 }
 
